The quotations benchmark only ever asks for the whole of 2026, so each run reads all 1,000 quotations. Its single ratio therefore says little about a narrow request, where whatever the form spends per application, however few rows come back, weighs far more than it does over a full year. Please also measure the query over a single month, against the plain handle for the same dates and with the same checks on rows and totals. It should be reported as its own benchmark, `OfertasMes`. `Ofertas` must keep its name, its dates and its target of 3, which does not extend to the month.

Today the dates are fixed on both sides of the comparison. `Consulta` writes 01/01/2026 and 31/12/2026 into `EditDesdeFecha` and `EditHastaFecha` when it creates the form. `Directo` binds the same two days to parameters 7 to 10. The engine side then counts as successful only when `consulta.Filas == kOfertas`, that is, when all 1,000 rows come back. Nothing lets a run ask for less.

That makes the reported ratio a per-row figure for the most part. Applying the form has some cost that does not depend on the rows, such as building its statement and reopening the in-memory copy, and it is probably small next to a thousand totals calculations. If that fixed part grew, the year's ratio would hardly move, while someone looking at one month would feel it. A second measurement over few rows brings that cost into view.

The dates are needed in two shapes: the form takes day/month/year text, and the plain statement takes the stored text with its time. I put both shapes in a small `TPeriodo`, together with the number of quotations expected within the dates, and define two constants, `kAnyo` and `kMarzo`. Deriving one shape from the other with a date class would avoid writing each day twice. However, it would add conversions for just two fixed periods, whereas literals can still be bound with `SQLITE_STATIC` as they are now.

`Entorno` receives the period in its constructor and keeps it. The alternative is to pass it to `Consulta` and `Directo` on every call, but `Consulta` writes the boxes only while creating the form, so a different period on a later call would be silently ignored. Moving those writes out of the `if` would put them inside the time measured for `Ofertas`, which I want left as it is. One period per `Entorno` rules out both problems.

Only the quotation date narrows. The request dates keep the whole year on both sides: the form still gets 01/01/2026 and 31/12/2026 in the `FSolicitud` boxes, and parameters 9 and 10 now come from `kAnyo` explicitly. This means the four date parameters can no longer be bound in pairs by the two loops. Parameters 7 and 8 take the run's period, while 9 and 10 take the year. If the request dates narrowed as well, quotations requested in January would drop out of a March run, and both sides would return nothing.

The expected count needs care, because the check on the engine side is exact. Quotation `o` is dated in month `1 + o % 12`, so March holds 2, 14, 26 and so on up to 998. That is `(kOfertas + 10) / 12`, which gives 84 for 1,000 quotations. Writing it from `kOfertas` keeps it right if the number of quotations changes. A plain `kOfertas / 12` would give 83 and fail a correct run.

For the year, the present code binds "2026-01-01 00:00:00.000" and "2026-12-31 00:00:00.000" to the quotation date and expects 1,000 rows. With `kAnyo` the bound texts, the box texts and the expected count are the same values, so `Ofertas` measures what it measures now. For March, the boxes read 01/03/2026 and 31/03/2026, the plain handle binds 2026-03-01 and 2026-03-31 at midnight, and the engine side must return 84 rows. Quotation 2 is inside the range and quotation 3, dated in April, is outside it.

The body of `Ofertas` moves to `Comparar`, which takes the period, and the two registered functions only choose which one. The helper that runs the rounds loops over the benchmark state itself, so one state can carry one comparison, which is why the month is a separate benchmark and not a second set of counters. It also means that `OfertasMes` loads its own data in its own temporary folder. I assume that a second `Entorno` after the first has been destroyed works in the same process, and that is worth confirming when the program runs.

Anyone selecting benchmarks by the pattern "Ofertas" will now run both, since the new name contains the old one. The target of 3 was set for the full year, and a short request may well have a different balance, so the header comment ties the target to `Ofertas` and leaves the month's ratio as a reported figure. The round count and the unit are the same for both.

The checks already in place pin down the behaviour, so no separate test is needed. The engine side fails unless it returns the period's count, and the comparison of figures fails if the two sides both hold rows and disagree on rows, numbers, bases or totals. A period applied to only one side would show up at once as 84 rows against 1,000. The `filas` counter should read 1,000 for `Ofertas` and 84 for `OfertasMes`.

@@ -5,6 +5,9 @@
 // API into a plain vector in the same order. Both sides take turns in one run;
 // the medians and the ratio "consulta/directo" are reported (target at most
 // 3), and a run whose sides disagree on the rows or the summed totals fails.
+// Ofertas asks for the whole year, which holds every quotation, and the target
+// is set for it; OfertasMes asks for the quotations of March alone, where what
+// an application costs regardless of its rows weighs the most.
 #include <bench/support/LadosBench.h>
 #include <genew/core/ConexionInicial.h>
 #include <genew/modulo/SesionAplicacion.h>
@@ -28,6 +31,21 @@
 constexpr int kOfertas = 1000;
 constexpr int kLineas = 10;
 
+// The quotation dates a run asks for, as the form's boxes and as the plain statement take them, and how many of
+// the quotations loaded fall within them.
+struct TPeriodo
+{
+    const char *DesdeCaja, *HastaCaja;
+    const char *DesdeValor, *HastaValor;
+    int Ofertas;
+};
+
+constexpr TPeriodo kAnyo = {"01/01/2026", "31/12/2026", "2026-01-01 00:00:00.000", "2026-12-31 00:00:00.000",
+                            kOfertas};
+// Quotation o is dated in month 1 + o % 12: March holds 2, 14, 26 ...
+constexpr TPeriodo kMarzo = {"01/03/2026", "31/03/2026", "2026-03-01 00:00:00.000", "2026-03-31 00:00:00.000",
+                             (kOfertas + 10) / 12};
+
 // What both sides show: rows, the sum of the numbers and of the bases and totals.
 struct TFiguras
 {
@@ -50,7 +68,7 @@
 class Entorno
 {
 public:
-    explicit Entorno(const QString &Carpeta) : entorno_(Carpeta)
+    Entorno(const QString &Carpeta, const TPeriodo &Periodo) : entorno_(Carpeta), periodo_(Periodo)
     {
         SesionAplicacion.CodigoEmpresa = 1;
         SesionAplicacion.CodigoUsuario = QStringLiteral("ADMIN");
@@ -122,13 +140,13 @@
         sqlite3_close_v2(base_);
     }
 
-    // The open query form applied to the whole year, figures read from its in-memory copy.
+    // The open query form applied to the run's period, figures read from its in-memory copy.
     TFiguras Consulta()
     {
         if (!form_) {
             form_.reset(TForm::Create<TfOCLICOFE>(nullptr));
-            form_->EditDesdeFecha->SetText(QStringLiteral("01/01/2026"));
-            form_->EditHastaFecha->SetText(QStringLiteral("31/12/2026"));
+            form_->EditDesdeFecha->SetText(QString::fromLatin1(periodo_.DesdeCaja));
+            form_->EditHastaFecha->SetText(QString::fromLatin1(periodo_.HastaCaja));
             form_->EditDesdeFSolicitud->SetText(QStringLiteral("01/01/2026"));
             form_->EditHastaFSolicitud->SetText(QStringLiteral("31/12/2026"));
         }
@@ -169,10 +187,11 @@
             sqlite3_bind_int(s, i, 0);
         for (int i : {4, 6})
             sqlite3_bind_int(s, i, 999999999);
-        for (int i : {7, 9})
-            sqlite3_bind_text(s, i, "2026-01-01 00:00:00.000", -1, SQLITE_STATIC);
-        for (int i : {8, 10})
-            sqlite3_bind_text(s, i, "2026-12-31 00:00:00.000", -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 7, periodo_.DesdeValor, -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 8, periodo_.HastaValor, -1, SQLITE_STATIC);
+        // The request dates span the year in every run, as in the form.
+        sqlite3_bind_text(s, 9, kAnyo.DesdeValor, -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 10, kAnyo.HastaValor, -1, SQLITE_STATIC);
         const auto texto = [s](int Columna) {
             const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(s, Columna));
             return t ? QString::fromUtf8(t) : QString();
@@ -208,6 +227,7 @@
 
 private:
     EntornoModulo entorno_;
+    TPeriodo periodo_;
     sql::FunctionHost anfitrion_;
     std::shared_ptr<sql::Connection> lector_;
     sqlite3 *base_ = nullptr;
@@ -215,23 +235,34 @@
     std::unique_ptr<TfOCLICOFE> form_;
 };
 
-void Ofertas(benchmark::State &state)
+void Comparar(benchmark::State &state, const TPeriodo &Periodo)
 {
     QTemporaryDir carpeta;
-    Entorno entorno(carpeta.path());
+    Entorno entorno(carpeta.path(), Periodo);
     // The form opened once before the rounds, as a user has it open.
     TFiguras consulta = entorno.Consulta(), directo;
     CompararLados(
         state, "consulta/directo", 5, [] {},
         [&] {
             consulta = entorno.Consulta();
-            return consulta.Filas == kOfertas;
+            return consulta.Filas == Periodo.Ofertas;
         },
         [&] { directo = entorno.Directo(); },
         [&] { return consulta.Filas == 0 || directo.Filas == 0 || consulta == directo; });
     state.counters["filas"] = consulta.Filas;
 }
 
+void Ofertas(benchmark::State &state)
+{
+    Comparar(state, kAnyo);
+}
+
+void OfertasMes(benchmark::State &state)
+{
+    Comparar(state, kMarzo);
+}
+
 } // namespace
 
 BENCHMARK(Ofertas)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(OfertasMes)->Iterations(1)->Unit(benchmark::kSecond);
